The frame floor window always opens at 1280x900, with its corner at 1300,0, and repaints every 16 ms. Someone who benches a view of another size, on a screen laid out differently or at another frame rate gets a floor that does not match what it is compared with.

Let the command line set these with --size <width>x<height>, --at <x>,<y> and --frame-ms <ms>, and describe them under --help. Without options it must behave as it does now. A malformed value, a size or interval below 1, or an unknown option should end it with an error before the window opens.

The floor is only useful as a comparison: it says how long this machine keeps a window waiting when that window does nothing but paint. That holds only if the window resembles the view it stands in for. Today main calls window.resize(1280, 900), window.move(1300, 0) and frame.start(16), and the comment above the first two explains that the numbers are those of the program's view and of an X screen 2600 wide. If any of those assumptions changes for a run, the numbers have to be changed in the source and the tool rebuilt.

The command line does not help at present. argc and argv go to WatchingApplication, which inherits the constructors of QApplication, and main does nothing further with the arguments. Starting the tool with --size 1600x1000 therefore still opens a window of 1280 by 900 and raises no complaint. That is worse than a refusal, because the run looks valid while it measures a smaller window than the one asked for.

I want three options, because three things are fixed: the size, the corner and the frame interval. The heartbeat stays at 1 ms, since its comment says that it matches the program's own heartbeat, and a different value would make the two event loops less comparable. The 2 ms limit on reported turns also stays, because it belongs to the output that the bench reads.

QCommandLineParser suits this better than walking argv by hand. It is part of QtCore, which the tool already uses, it accepts both --size 1600x1000 and --size=1600x1000, and it produces the --help text from the option descriptions. Environment variables would also work, but a misspelt variable is silently ignored, and that is exactly the weakness I want to remove. I construct the parser after the application object and call parser.process(app), so Qt first takes out the arguments that are its own, such as -platform.

The defaults live in the options themselves, as the texts 1280x900, 1300,0 and 16. Started without arguments, the tool parses those texts through the same code as anything a user types, and it arrives at resize(1280, 900), move(1300, 0) and start(16), just as now. That matters because bench_pull_shown_year starts this program and probably passes no options, so its floor must not shift. The comment about the view and the 2600 wide screen still explains the defaults, and it moves next to them.

Two of the values are pairs, so a small helper, readPair, splits a text at a separator and converts both halves with toInt. It returns false unless there are exactly two parts and both are whole numbers. With --size 1600x1000 it yields 1600 and 1000, and the window gets that size. With --size 1600 there is only one part, and with --size 1600x the second part is empty, so both are refused. The corner uses the same helper with a comma, and its numbers may be zero or negative, since a screen position can be either.

Size and interval need a lower bound as well. A window of width 0 has nothing to paint, and a QTimer with interval 0 fires on every pass of the event loop, which would measure a busy loop and not a paced window. So width, height and frameMs must each be at least 1. I set no upper bound, because a large window or a slow frame is odd but still a legitimate measurement.

Errors have to come before the window and before anything a parent process might take for a successful start. A bad value prints one line to stderr and returns 1, the same status that main already returns when the window is not exposed. An unknown option is handled by process, which reports it and exits with a failure status. This is the one change for existing invocations: an unknown option that had no effect until now stops the program. Stray positional arguments are still ignored, because the parser does not object to them.

The comment at the top should list the options and say that the fixed figures are defaults, and the comment above the frame timer should no longer promise 16 ms. A check should pin down that a start without options still gives 1280 by 900 at 1300,0 with a 16 ms timer, that --size 1600x1000 --at 0,0 --frame-ms 8 reaches resize, move and start with those numbers, and that --size 0x900, --at 5 and --frame-ms 0 each end with status 1 and no window.

@@ -8,8 +8,12 @@
 // window is exposed, and when its standard input closes it prints every turn
 // longer than 2 ms as "turn <start ns> <length ns> <processor ns> <queued ns>"
 // (the start on the monotonic clock) and ends.
+//
+// The window's size and place and the 16 ms are defaults, set otherwise with
+// --size <width>x<height>, --at <x>,<y> and --frame-ms <ms>.
 #include "EventLoopTurns.h"
 
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTest>
@@ -35,26 +39,59 @@
     int m_frames = 0;
 };
 
+// The two whole numbers of a text like "1280x900" or "1300,0"; false if it is
+// not of that form.
+bool readPair(const QString &text, QChar separator, int *first, int *second)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false, secondOk = false;
+    *first = parts.at(0).toInt(&firstOk);
+    *second = parts.at(1).toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     WatchingApplication app(argc, argv);
+    // By default as large as the program's view, and beside it, not over it
+    // (the bench's X screen is 2600 wide).
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size, <width>x<height>."),
+                                        QStringLiteral("size"), QStringLiteral("1280x900"));
+    const QCommandLineOption atOption(QStringLiteral("at"), QStringLiteral("Top left corner of the window, <x>,<y>."),
+                                      QStringLiteral("corner"), QStringLiteral("1300,0"));
+    const QCommandLineOption frameOption(QStringLiteral("frame-ms"), QStringLiteral("Milliseconds between frames."),
+                                         QStringLiteral("ms"), QStringLiteral("16"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, atOption, frameOption});
+    parser.process(app);
+
+    int width = 0, height = 0, x = 0, y = 0;
+    bool frameOk = false;
+    const int frameMs = parser.value(frameOption).toInt(&frameOk);
+    if (!readPair(parser.value(sizeOption), QLatin1Char('x'), &width, &height) || width < 1 || height < 1
+        || !readPair(parser.value(atOption), QLatin1Char(','), &x, &y) || !frameOk || frameMs < 1) {
+        fprintf(stderr, "bad value: --size <width>x<height>, --at <x>,<y>, --frame-ms <ms> (size and ms from 1)\n");
+        return 1;
+    }
+
     FlashingWindow window;
     window.setWindowTitle(QStringLiteral("frame floor"));
-    // As large as the program's view, and beside it, not over it (the bench's
-    // X screen is 2600 wide).
-    window.resize(1280, 900);
-    window.move(1300, 0);
+    window.resize(width, height);
+    window.move(x, y);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // A frame every 16 ms, and the same 1 ms heartbeat as the program's.
+    // A frame every frameMs, and the same 1 ms heartbeat as the program's.
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frame, &QTimer::timeout, &window, qOverload<>(&QWidget::update));
-    frame.start(16);
+    frame.start(frameMs);
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [] {});
